The adapter class for the engine's module collection declares nothing but an inherited constructor. It reads as if it held some behaviour of its own, so a maintainer has to open it to learn that it does not. Please get rid of this redundant type. Preparing a module collection must work exactly as before, including the empty result when the engine supplies no collection.

`ComModuleCollection` derives from `Adapted<ModuleCollection>`, and its whole body is `using Adapted::Adapted;`. Its own comment says that it overrides nothing. In `prepareModuleCollection` it serves only as the template argument of `adapt`, which wraps the dispatch pointer that the engine has stored in `collection`. The class therefore adds a name and a level of inheritance to something that is already complete without it.

The reason is in the port. `ModuleCollection` is opaque to the module and declares only a virtual destructor, so an adapter has no operation to forward. `Adapted<ModuleCollection>` has no pure virtual function left to implement, and it inherits the public constructor that takes an `Object`. That makes it a concrete class that `adapt` can create directly. The conversion from the more derived `Ref` to `Ref<ModuleCollection>` in the return statement works as it does today, because `Adapted` derives publicly from its port.

I considered keeping the name as an alias for `Adapted<ModuleCollection>`. That would shorten the declaration, but the reader would still have to look up a name to learn that nothing stands behind it. Naming `Adapted<ModuleCollection>` at the return statement says so on the spot, and I add a sentence to the comment there to explain why no adapter class is needed. I would not go further and drop the wrapper altogether, because the core expects a `Ref<ModuleCollection>`, and `behind` recovers the engine's object from such a reference through the `Behind` base. That base belongs to `Adapted`, so the recovery does not depend on the class that goes away.

Two inputs show that the behaviour holds. Suppose the module is `u"Filing"` and the engine stores a non-null pointer in `collection`. The present code returns a `Ref` to a `ComModuleCollection` that holds this pointer, and the new code returns a `Ref` to an `Adapted<ModuleCollection>` that holds the same pointer. If the engine leaves `collection` null instead, `adapt` returns an empty `Ref` in both versions, since it tests the pointer before it creates any adapter. The call to `PrepareModuleCollection` keeps its name, its arguments and their order, so the engine notices no difference, and a failure thrown by that call still leaves the method before `adapt` is reached.

The only thing that differs at run time is the dynamic type of the returned object. The old type sits in an unnamed namespace, so no other source file can name it or cast to it. A test with a fake engine object should pin down both results: passing the returned reference to `behind` gives the pointer that the fake stored, and a fake that stores nothing yields an empty `Ref`. The successful case also makes the compiler confirm that `Adapted<ModuleCollection>` can be created on its own, which is the one assumption that this simplification rests on.

@@ -24,12 +24,6 @@
     if (text.empty()) return std::nullopt;
     return text;
   }
-};
-
-// Wraps the collection that PrepareModuleCollection hands back and overrides nothing itself.
-class ComModuleCollection final : public Adapted<ModuleCollection> {
- public:
-  using Adapted::Adapted;
 };
 
 }  // namespace
@@ -60,7 +54,9 @@
   // The engine fills `collection` through the by-reference argument instead of returning it; if it
   // leaves it null, adapt gives an empty Ref.
   services().run(u"PrepareModuleCollection", Variant::reference(collection), module);
-  return adapt<ComModuleCollection>(collection);
+  // ModuleCollection is opaque and has no operations to forward, so Adapted itself is all the
+  // adapter that it needs.
+  return adapt<Adapted<ModuleCollection>>(collection);
 }
 
 Text ComServices::specialFolderPath(std::int32_t code) {
